In sort_variables_by_order, the comparator states each ordering criterion twice: once for the case where variable a goes first, and once, mirrored by hand, for the case where b goes first. A slip in one half would leave the two directions disagreeing. The comparator would then no longer be a consistent ordering, and nothing in the code would point to the mistake. Please restructure it so that each criterion is stated a single time and the opposite direction follows from it. The resulting variable order must stay exactly as it is for every VO_ code, including ties and unknown codes.

The comparator inside sort_variables_by_order walks up to four criteria and keeps two flags per round, ab and ba. The flag ab means that a goes before b, and ba means the opposite. Almost every case in the switch therefore contains the same condition twice, with a and b exchanged. After the switch, ab returns true, ba returns false, and if neither is set the loop goes on to the next criterion.

The weakness is that the two halves are kept in step only by hand. VO_BOOL_LAST, for example, is one long line with four is_bool() calls and two negations. If one negation were lost in the ba half, ab would still look right on its own, yet some pairs would be treated as a tie or as decided when they should not be. A comparator like that can stop being a strict weak ordering, which the standard sorting algorithms require. The compiler has no reason to complain about it.

What the code really needs per criterion is one three-way answer: a first, b first, or tie. I therefore replace the two flags with a single int named cmp. A negative value puts a in front, a positive value puts b in front, and 0 is a tie. The two checks after the switch become one: if cmp is not 0, return cmp < 0. One signed value cannot claim both directions at once, whereas two independent flags can.

Two small file-local functions produce that value. smaller_first compares two values with < in both directions and returns -1, 1 or 0. holder_first does the same for a yes/no property, so that the variable with the property goes in front. The reversed criteria, which are VO_BMC_BACKWARD, VO_BOOL_LAST, VO_INT_LAST and the highest-first VO_VSIDS, negate the result. I prefer the negation to swapping the arguments, because every call then reads (a, b) and the minus sign is the only thing that marks a reversed order.

Another way would be to give each variable a numeric rank per criterion and compare the ranks. That would force depths, Boolean properties and double activities into one common type, and I would have to argue about conversions for no gain. I also keep the helpers as static functions in this source file instead of making them members, because they need nothing from the solver and a member would have to be declared in the class.

Two examples show that the results agree. Under VO_BMC_BACKWARD, let a have depth 2 and b depth 5. Today ab is 2 > 5, which is false, and ba is 5 > 2, which is true, so the comparator returns false. With the new form, smaller_first(2, 5) is -1, the negation makes cmp 1, and cmp < 0 is false again. Under VO_VSIDS with a at (3, 5) and b at (4, 4), ma is 5 and mb is 4. Today ab is true. In the new form smaller_first(5, 4) is 1, cmp becomes -1, and the comparator returns true as before.

VO_DISCRETE_FIRST needs a little more care, because it has two stages. At present it checks whether the two variables differ in is_bool(), and only when they agree does it look at is_int(). I keep exactly that structure: cmp comes from is_bool() first, and when it is 0 it is taken from is_int(). An integer variable against a real one gives 0 in the first stage and -1 in the second, so the integer variable still goes first. I do not need to assume anything about whether a type could answer true to both queries.

The depth comparison casts _unwinding_depth to aux::card before comparing. That cast matters if a depth can be negative, because aux::card is probably unsigned and a negative depth would then count as a very large one. Dropping the cast could silently move such variables to the other end of the order. I therefore keep it in one place, depth_of, which both BMC orders use, instead of repeating it in eight expressions.

The remaining paths stay as they are. VO_NATURAL still returns false at once, which ends the comparison as a tie. An unknown code reaches the default case with cmp still at its initial 0, so the loop moves on to the next criterion, just as it does now when both flags are false. If ma or mb were not a number, both < comparisons would be false and the result would be a tie, which is also what the present > comparisons give.

A test should pin down the order for each VO_ code with a pair of variables passed in both initial orders, so that each direction is exercised. It should also cover a tie on the first criterion that the second one resolves, and VO_DISCRETE_FIRST with one Boolean, one integer and one real variable. Unit tests already call sort_variables_by_order directly, so such cases need no new access to the solver. These checks should pass both before and after the change, since no resulting order is meant to differ.

@@ -342,6 +342,24 @@
     for (clause* p_cl : list) p_cl->set_purification_infos();
 }
 
+// Three-way comparison for the criteria of sort_variables_by_order: negative when x goes first,
+// positive when y goes first, 0 on a tie. Negating the result reverses the order.
+template <typename T>
+static int smaller_first(T x, T y) {
+  if (x < y) return -1;
+  return y < x ? 1 : 0;
+}
+
+// The same for a yes/no property: the side that has it goes first.
+static int holder_first(bool x, bool y) {
+  return smaller_first(!x, !y);
+}
+
+// Both BMC orders compare the unwinding depth as an aux::card.
+static aux::card depth_of(const variable* v) {
+  return static_cast<aux::card>(v->_unwinding_depth);
+}
+
 void tovi_solver::sort_variables_by_order() {
   const decision_heuristics_type order = _decision_heuristics;
   // The comparator tries up to four criteria in priority order, and the first one that separates
@@ -350,48 +368,33 @@
   auto before = [&order](variable* a, variable* b) {
     for (int i = 0; i < 4; ++i) {
       const var_order_type code = order.get_var_order(i);
-      bool ab = false, ba = false;
+      // Negative: a goes first; positive: b goes first; 0: this criterion does not separate them.
+      int cmp = 0;
       switch (code) {
         case VO_NATURAL: return false;
-        case VO_BMC_FORWARD:
-          ab = static_cast<aux::card>(a->_unwinding_depth) < static_cast<aux::card>(b->_unwinding_depth);
-          ba = static_cast<aux::card>(b->_unwinding_depth) < static_cast<aux::card>(a->_unwinding_depth);
-          break;
-        case VO_BMC_BACKWARD:
-          ab = static_cast<aux::card>(a->_unwinding_depth) > static_cast<aux::card>(b->_unwinding_depth);
-          ba = static_cast<aux::card>(b->_unwinding_depth) > static_cast<aux::card>(a->_unwinding_depth);
-          break;
-        case VO_BOOL_FIRST: ab = a->is_bool() && !b->is_bool(); ba = b->is_bool() && !a->is_bool(); break;
-        case VO_BOOL_LAST: ab = !a->is_bool() && b->is_bool(); ba = !b->is_bool() && a->is_bool(); break;
+        case VO_BMC_FORWARD: cmp = smaller_first(depth_of(a), depth_of(b)); break;
+        case VO_BMC_BACKWARD: cmp = -smaller_first(depth_of(a), depth_of(b)); break;
+        case VO_BOOL_FIRST: cmp = holder_first(a->is_bool(), b->is_bool()); break;
+        case VO_BOOL_LAST: cmp = -holder_first(a->is_bool(), b->is_bool()); break;
         case VO_VSIDS: {
           // A variable ranks by the higher of its two activities, highest first. Example: a with
           // (3, 5) and b with (4, 4) gives 5 > 4, so a goes first.
           const double ma = std::max(a->_activity_lb, a->_activity_ub);
           const double mb = std::max(b->_activity_lb, b->_activity_ub);
-          ab = ma > mb;
-          ba = mb > ma;
+          cmp = -smaller_first(ma, mb);
           break;
         }
-        case VO_DOMINANT_FIRST:
-          ab = a->_is_problem_var && !b->_is_problem_var;
-          ba = b->_is_problem_var && !a->_is_problem_var;
-          break;
-        case VO_INT_FIRST: ab = a->is_int() && !b->is_int(); ba = b->is_int() && !a->is_int(); break;
-        case VO_INT_LAST: ab = !a->is_int() && b->is_int(); ba = !b->is_int() && a->is_int(); break;
+        case VO_DOMINANT_FIRST: cmp = holder_first(a->_is_problem_var, b->_is_problem_var); break;
+        case VO_INT_FIRST: cmp = holder_first(a->is_int(), b->is_int()); break;
+        case VO_INT_LAST: cmp = -holder_first(a->is_int(), b->is_int()); break;
         // This orders Boolean variables first, then integer ones, then all others.
         case VO_DISCRETE_FIRST:
-          if (a->is_bool() != b->is_bool()) {
-            ab = a->is_bool();
-            ba = b->is_bool();
-          } else {
-            ab = a->is_int() && !b->is_int();
-            ba = b->is_int() && !a->is_int();
-          }
+          cmp = holder_first(a->is_bool(), b->is_bool());
+          if (cmp == 0) cmp = holder_first(a->is_int(), b->is_int());
           break;
         default: break;
       }
-      if (ab) return true;
-      if (ba) return false;
+      if (cmp != 0) return cmp < 0;
     }
     return false;
   };
